The TSurf fuzz target only ever takes things away from a surface it has read. It deletes an octree root, a face and two vertices, ignores what the deletions answer, and writes the result to a sink that nobody reads back. No vertex, face or octree node is ever added in memory. Make the target cover editing properly. From version 23 on the surface should also grow, before or after the deletions as the input chooses. Deletions should be checked, and the edited surface should survive the same rewrite and reload check as the surface first read.

The weak part of this target is what happens after the first reload check. It deletes root 0, face 0, the vertex at `VertexCount() / 2` and vertex 0, runs `Query` and calls `WriteData(sink)`. The four return values are dropped, and the body written after the deletions goes to the sink without being compared with anything. A deletion that leaves the lists slightly wrong, but still readable, passes unnoticed.

`Query` itself asks little about consistency. For a face it calls `GetVertex(k)` and ignores the result. For a vertex it aborts only when a listed face is null, and for an octree node only when a set member is null. After a deletion, the likely mistake is not a null pointer but a pointer to something that is no longer in the surface, or a vertex listing a face that does not name it.

The second gap is growth. The surface's header offers `AddVertex`, `AddFace` and `AddOctreeRoot`, and the octree node offers `AddChild` and `AddVertex`, yet the edit sequence calls none of them. This matters because vertices read from a file lie in one block, and so do their face arrays. Adding a face to such a vertex has to move its array to the heap. A surface holding both block and heap items is exactly what an application editing a loaded model produces.

I want the edited surface held to the standard that the loaded one already meets: write the body, rewrite the file, load it, and compare counts and bytes. That block already exists, so I turn it into a local lambda, `checkReload`, that also writes its own reference body at the start. It captures the surface, the model, the context and the binary flag, which all live in this scope. A free function would need them as parameters and would move a block that is fine where it is.

Setting `context.BinaryFlag` moves into the lambda together with writing `body`. The second call comes after `Query` and the edits, and the reference bytes have to be in the input's form regardless of what ran in between. For the first call the order of operations stays as it is: flag, body, counts.

`Shrink` makes the same four deletions in the same order, but checks them. According to the header, a deletion answers 0 when the item is not in the list, so I expect a non-zero answer exactly when the getter returned an item, and a count lower by one in that case only. Passing null on an empty list stays in, because it happens today and the documented answer for it is 0. I do not predict how many faces go with a vertex, since one face may name a vertex more than once.

`Query` takes over the job of showing that nothing stale remains. It first collects the surface's faces and vertices in two hash sets. Each non-null vertex of a face must then be in the vertex set, each face listed by a vertex must be in the face set and name that vertex, and each octree member must be in the vertex set. Null face references stay legal, because a file may name a vertex it does not hold.

I considered also checking the other direction in `Query`, that each vertex of a face lists that face. It needs a scan of the vertex's face array for every reference, which becomes quadratic when a hostile file hangs all its faces on one vertex. The hash sets keep the added work roughly linear. `Grow` does check that direction for the one face it adds, where it costs a single lookup per corner.

`Grow` adds two vertices and a face joining them to the surface's vertex 0, so a vertex from the file gains a face whenever there is one. In an empty surface it first adds a third vertex to serve as that corner. It then adds a root with a child in slot 7, whose set holds the three corners. The coordinates and box values are only 0 and 1, so number formatting in text files cannot affect the comparison.

Growth is limited to version 23 and later. Before that, a face record names its vertices by object id, and an arbitrary file may contain repeated or strange ids. A new face over such a vertex might not resolve to the same id on reload, and the target would then report the input rather than the library. From 23 on, references are list positions and the problem disappears. Older inputs still get the deletions and the reload check, because their surviving references were already resolved by the reader.

The order of growth and deletion matters, so I take it from the input. The framing gives each target a choice of 0 to 7, and this one uses only bit 0, for the wireframe. Bit 1 now puts growth before the deletions, which lets them hit new items and vertices whose face array has just moved. With the bit clear, growth follows the deletions and works on lists that have just lost items. The input's layout does not change, though a saved input with that bit set now takes the growth-first route.

Take a version 30 file with one vertex, no faces and no roots. Today the root and face deletions receive null, index 1 / 2 = 0 removes the vertex, and the last call receives null as well. An empty body then goes to the sink uncompared. With bit 1 clear, the new sequence makes the same deletions and checks their answers as 0, 0, 1 and 0. The surface then grows from nothing to three vertices, one face and one root, and that surface has to come back from the file with identical body bytes.

With bit 1 set, the same file grows first, to three vertices, one face and one root. The deletions then remove the root and the face, the vertex at 3 / 2 = 1, and finally vertex 0. One vertex remains, no face may still refer to the others, and the reload must find one vertex, no faces and no roots.

Ownership needs no extra cleanup. The surface owns its vertices, faces and roots, and a root owns its children, so everything `Grow` allocates is handed over and goes when the surface unloads. The lambda's `Load` already unloads first, so the edited content is released before the file's content replaces it.

As this is itself a test, what it should pin down is in its aborts: checked deletions, references that stay within the surface, and byte-identical bodies after editing. Those expectations come from the documented contract of the classes, and the final comparison is the one the target already applies after its first load. The opening comment also needs rewriting, since it describes the sequence and the meaning of the choice bits, and both change.

@@ -1,14 +1,16 @@
 // TSurf files from arbitrary bytes: the header test, the body in the
 // model's version, the relinking of the faces, the octree, every query over
-// what was read, deletions, the body writer, a rewrite of the file and a
-// second load, which must find what the first one held and write the same
-// body bytes, and the copy of the file a save makes of a surface not
+// what was read, the body writer, a rewrite of the file and a second load,
+// which must find what the first one held and write the same body bytes,
+// deletions and additions in memory, whose result must pass the same
+// rewrite and load, and the copy of the file a save makes of a surface not
 // loaded. The same bytes are also read as a triangulated surface's record
 // in the model stream.
 //
 // Input: the FuzzInput framing gives the model's form, version and integer
-// formats, its choice (bit 0) whether the model's wireframe counts as
-// loaded; the rest is the file. Surfaces hold triangulated surfaces from
+// formats, its choice whether the model's wireframe counts as loaded (bit
+// 0) and whether the surface grows before the deletions or after them (bit
+// 1); the rest is the file. Surfaces hold triangulated surfaces from
 // version 20 on, so an input of an older version reads nothing.
 
 #include "../tests/support/StandInSurface.h"
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -47,19 +50,33 @@
     std::fclose(file);
 }
 
-// Asks every question the surface and its octree answer.
+// Asks every question the surface and its octree answer. Faces and octree
+// sets may name only vertices of the surface, and a vertex lists only faces
+// of the surface that name it.
 void Query(RescueTriangulatedSurface& surface) {
+    std::unordered_set<const RescueTriangleFace*> faces;
+    std::unordered_set<const RescueTriangleVertex*> vertices;
+    for (int i = 0; i < surface.FaceCount(); ++i) faces.insert(surface.GetFace(i));
+    for (int i = 0; i < surface.VertexCount(); ++i) vertices.insert(surface.GetVertex(i));
     for (int i = 0; i < surface.FaceCount(); ++i) {
         RescueTriangleFace* face = surface.GetFace(i);
         // A face that names a vertex the file does not hold keeps its
         // place with an empty reference; every question still answers.
         for (int e = -1; e <= 3; ++e) face->NeighbourAcross(e);
-        for (int k = 0; k < 3; ++k) face->GetVertex(k);
+        for (int k = 0; k < 3; ++k) {
+            const RescueTriangleVertex* vertex = face->GetVertex(k);
+            if (vertex && !vertices.count(vertex)) std::abort();
+        }
     }
     for (int i = 0; i < surface.VertexCount(); ++i) {
         RescueTriangleVertex* vertex = surface.GetVertex(i);
         for (int k = 0; k < vertex->FaceCount(); ++k) {
-            if (!vertex->GetFace(k)) std::abort();
+            const RescueTriangleFace* face = vertex->GetFace(k);
+            if (!faces.count(face)) std::abort();
+            if (face->GetVertex(0) != vertex && face->GetVertex(1) != vertex &&
+                face->GetVertex(2) != vertex) {
+                std::abort();
+            }
         }
     }
     std::vector<RescueSOctTreeNode*> pending;
@@ -68,7 +85,7 @@
         RescueSOctTreeNode* node = pending.back();
         pending.pop_back();
         for (int k = 0; k < node->VertexCount(); ++k) {
-            if (!node->GetVertex(k)) std::abort();
+            if (!vertices.count(node->GetVertex(k))) std::abort();
         }
         node->IsLeaf();
         for (int c = 0; c < 8; ++c) {
@@ -107,6 +124,69 @@
     return version >= 20;
 }
 
+// Face records name their vertices by list position from version 23 on.
+// Before, they name them by object id, which an arbitrary file may repeat,
+// so a face added there need not read back as it was written.
+bool FacesNamePositions(int version) {
+    return version >= 23;
+}
+
+// Deletes the first root, the first face, the middle vertex and the first
+// vertex. A deletion succeeds exactly when there is something to delete,
+// and then lowers the count by one.
+void Shrink(RescueTriangulatedSurface& surface) {
+    const int roots = surface.OctreeRootCount();
+    RescueSOctTreeNode* root = surface.GetOctreeRoot(0);
+    const bool hasRoot = root != nullptr;
+    if ((surface.DeleteOctreeRoot(root) != 0) != hasRoot) std::abort();
+    if (surface.OctreeRootCount() != roots - (hasRoot ? 1 : 0)) std::abort();
+
+    const int faces = surface.FaceCount();
+    RescueTriangleFace* face = surface.GetFace(0);
+    const bool hasFace = face != nullptr;
+    if ((surface.DeleteFace(face) != 0) != hasFace) std::abort();
+    if (surface.FaceCount() != faces - (hasFace ? 1 : 0)) std::abort();
+
+    for (const bool middle : {true, false}) {
+        const int vertices = surface.VertexCount();
+        RescueTriangleVertex* vertex = surface.GetVertex(middle ? vertices / 2 : 0);
+        const bool hasVertex = vertex != nullptr;
+        if ((surface.DeleteVertex(vertex) != 0) != hasVertex) std::abort();
+        if (surface.VertexCount() != vertices - (hasVertex ? 1 : 0)) std::abort();
+    }
+}
+
+// Adds two vertices, a face that joins them to the surface's first vertex
+// (a third new one when the surface is empty), and a root whose last child
+// holds the three in its vertex set.
+void Grow(RescueIOContext& context, RescueTriangulatedSurface& surface) {
+    const int vertices = surface.VertexCount();
+    const int faces = surface.FaceCount();
+    const int roots = surface.OctreeRootCount();
+    if (!vertices) surface.AddVertex(new RescueTriangleVertex(context, 0.0f, 0.0f, 0.0f));
+    RescueTriangleVertex* corners[3] = {surface.GetVertex(0),
+                                        new RescueTriangleVertex(context, 1.0f, 0.0f, 0.0f),
+                                        new RescueTriangleVertex(context, 0.0f, 1.0f, 0.0f)};
+    surface.AddVertex(corners[1]);
+    surface.AddVertex(corners[2]);
+    RescueTriangleFace* face = new RescueTriangleFace(corners[0], corners[1], corners[2]);
+    surface.AddFace(face);
+
+    const float box[6] = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+    RescueSOctTreeNode* root = new RescueSOctTreeNode(box);
+    surface.AddOctreeRoot(root);
+    RescueSOctTreeNode* child = root->AddChild(7, box);
+    for (RescueTriangleVertex* corner : corners) {
+        if (corner->GetFace(corner->FaceCount() - 1) != face) std::abort();
+        child->AddVertex(corner);
+    }
+    if (surface.VertexCount() != vertices + (vertices ? 2 : 3) ||
+        surface.FaceCount() != faces + 1 || surface.OctreeRootCount() != roots + 1 ||
+        child->VertexCount() != 3) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,13 +225,13 @@
             surface.WriteCounter(1);
             if (surface.Load()) {
                 Query(surface);
-                context.BinaryFlag = binary;
-                const std::string body = fuzzcheck::Written([&](FILE* f) { surface.WriteData(f); });
-
                 // What the writer writes, the reader reads back whole, and
                 // its body written again is the same bytes; the writer's
                 // ints are 4 bytes wide.
-                {
+                const auto checkReload = [&] {
+                    context.BinaryFlag = binary;
+                    const std::string body =
+                        fuzzcheck::Written([&](FILE* f) { surface.WriteData(f); });
                     const int vertices = surface.VertexCount();
                     const int faces = surface.FaceCount();
                     const int roots = surface.OctreeRootCount();
@@ -167,14 +247,21 @@
                     context.BinaryFlag = binary;
                     fuzzcheck::CheckSame(
                         body, fuzzcheck::Written([&](FILE* f) { surface.WriteData(f); }));
+                };
+                checkReload();
+
+                // The surface edited in memory must hold together and read
+                // back as well as the one that came from the file.
+                const bool grows = FacesNamePositions(version);
+                const bool growsFirst = input.Choice() & 2;
+                if (grows && growsFirst) Grow(context, surface);
+                Shrink(surface);
+                Query(surface);
+                if (grows && !growsFirst) {
+                    Grow(context, surface);
+                    Query(surface);
                 }
-
-                surface.DeleteOctreeRoot(surface.GetOctreeRoot(0));
-                surface.DeleteFace(surface.GetFace(0));
-                surface.DeleteVertex(surface.GetVertex(surface.VertexCount() / 2));
-                surface.DeleteVertex(surface.GetVertex(0));
-                Query(surface);
-                surface.WriteData(sink);
+                checkReload();
             }
             // A save of a model opened with its geometry at the relink
             // copies the file of a surface not loaded: read in the model's
